The settings readers promise that when a text ends early, the fields it does not reach stay as they were, and that the result says so. The tests check a text that ends early only for TSLWIN1.INI, and only on an empty record, where a kept value and a cleared value look the same. Please extend the tests so that every settings format with a reader is checked when its text stops after any number of lines, read over a record that already holds other values. A reader that wipes or misplaces older settings should fail visibly.

The header for these functions states the contract in one sentence: a reader leaves the fields that the text does not reach as they were, and tells whether it reached all. That sentence has two halves, the return value and the untouched fields. I want the tests to hold both halves for each format.

The existing short-file test, AShortFileLeavesTheMissedFieldsCleared, feeds two lines to readTslwin1 and starts from a default-constructed Settings. In such a record the numbers are 0 and the strings are empty. A reader that keeps the unreached fields and a reader that resets them first therefore end in the same state, so this test cannot tell the two apart.

The difference matters because Settings is one large record that several files fill in turn, and SharedState inherits from it. If a truncated file is read over a record that already carries values, a resetting reader loses settings that the contract says should survive. How the loading code uses this still has to be checked, but the header makes the promise regardless of the caller.

A small example shows the gap. Take readPlace with the text "-15\r\n". On a fresh WindowPlace, a correct reader gives left -15 and top 0, and a reader that assigns a new WindowPlace before it starts gives exactly the same. If the record first holds 300 and -40, the correct reader leaves -15 and -40, while the resetting one leaves -15 and 0. Only the second setup reveals the fault.

I could write that out by hand, one short text and a handful of field checks per format. That covers one cut position each, and the long formats have many: the TSLWIN3.INI sample has 37 lines. A fault in a single field, say one that is assigned even when nothing was read, would show only if the cut happened to fall at or before that field. I prefer to try each cut position.

The writers make this cheap. Each format has a matching Bytes function that puts one value on each line in file order. If I read an older sample completely, then read the first n lines of a newer sample over it, the written result has to be the newer sample's first n lines followed by the older sample's remaining lines. That one string comparison covers every field of the format, and I do not have to name a single field.

So one helper template, expectShortTextsToKeepTheRest, takes the reader, the writer, the sample and the older text. It has the same function pointer shape for the reader as readAll, which means it works for Settings as well as for MenuFont, ArtFolder and WindowPlace. The loop runs from 0 lines reached up to the full count. At 0 the text is empty and the older record must come back unchanged. At the full count the reader must return true and the writer must give the newer sample, which also shows that a complete text replaces all of the older values.

For the WindowPlace example this gives three rounds, with the older text "300\r\n-40\r\n" and the sample "-15\r\n70000\r\n". With nothing reached, the reader must return false and the writer must give "300\r\n-40\r\n". With one line reached, it must return false and give "-15\r\n-40\r\n". With both lines reached, it must return true and give "-15\r\n70000\r\n".

The comparison is only as good as the samples. If a line is equal in both of them, a field that is wrongly overwritten or skipped at that line goes unnoticed. The helper therefore requires the two texts to have the same number of lines and to differ in each line. Whoever changes a sample later is told when it stops proving something, and the check does not quietly get weaker.

Splitting the texts into lines needs a little care. A quoted value may contain a line end, and then a line is no longer a value. None of the samples I use has such a value, so splitting at the line feed is right here, and linesOf puts the line feed back so that the pieces join into the same bytes. std::getline also ends cleanly if a text lacks its final line end, whereas a search for "\r\n" in a loop would need a special case for that.

Some formats deserve a closer look when I choose the older values. Variant fields keep whether they were quoted, so in several places I give the older value the other form: the wallpaper colour is bare in the sample and quoted in the older text. A reader that keeps the digits but loses the quoting is then caught as well. For mediaScale I use 2.5 against 1.5, because both have a plain decimal form and the test should not depend on how other floats are printed. The five audio options are the most interesting case: a value beyond sixteen bits is left out there without stopping the read, so they are probably read through a path of their own, and a cut inside that group is worth trying.

The checks go next to the format they belong to where the sample is shared, which holds for tslwin, tslwin2, tslwin3 and tslwin4. The formats whose samples live inside a test body get short texts of their own, together in front of the existing short-file test. The tslwin1 case belongs there too, since that test reads the same format. I keep the existing test as it is, because it names the fields and says plainly what happens on a fresh record. Its comment only needs to say that the zeros come from the fresh Settings, because otherwise it reads as though the reader cleared them.

A failure has to be readable, since one test now runs through many cut positions. SCOPED_TRACE adds the number of lines reached to each message, and the string comparison shows which line differs. The checks inside the loop are EXPECT rather than ASSERT, so a single wrong field shows at all the positions it affects. Only the comparison of the line counts is an ASSERT, because the loop indexes both vectors with the same number.

I leave two neighbouring questions out. A number outside its range also ends the read, but it is a different cause from a text that ends, and mixing both into the helper would blur what a failure means. oneTextBytes has no reader among these functions, so there is nothing to cut short for it. Nothing in the program itself has to change: the expectations come straight from the contract in the header and from the round trips that the samples already make. The test needs only standard headers on top of what it includes now, namely cstddef, sstream, string and vector.

@@ -4,11 +4,17 @@
  * matching Bytes function writes quoted strings and plain numbers, each ending in CRLF. Most tests
  * read a sample and require that writing it back gives the same bytes, which fixes field order and
  * quoting on both sides. The later tests cover short, oversized, unquoted, comma-separated and
- * over-long input.
+ * over-long input. Every format is also read from a sample cut short after each of its lines, over
+ * a record that holds older values, which have to survive wherever the text does not reach.
  */
 #include "shell/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarel::shell {
 namespace {
@@ -31,6 +37,46 @@
     EXPECT_TRUE(read(in, fields));
     EXPECT_TRUE(in.atEnd());
     return fields;
+}
+
+// The lines of a text, each with its line end. Only for texts without a line end inside quotes.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        parts.push_back(line + "\n");
+    }
+    return parts;
+}
+
+// Reads the first lines of the sample, from none to all of them, over a record filled from the
+// older text. Written back, the record must give the lines reached from the sample and the others
+// from the older text; the read may only succeed when it reached all.
+template <class Fields>
+void expectShortTextsToKeepTheRest(bool (*read)(SequentialReader&, Fields&), std::string (*write)(const Fields&),
+                                   const std::string& sample, const std::string& older) {
+    const auto newLines = linesOf(sample);
+    const auto oldLines = linesOf(older);
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        // A line that is the same in both texts would prove nothing.
+        EXPECT_NE(newLines[i], oldLines[i]) << "line index " << i;
+    }
+    for (std::size_t reached = 0; reached <= newLines.size(); ++reached) {
+        SCOPED_TRACE("lines reached: " + std::to_string(reached));
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < newLines.size(); ++i) {
+            if (i < reached) {
+                text += newLines[i];
+            }
+            expected += i < reached ? newLines[i] : oldLines[i];
+        }
+        auto fields = readAll(read, older);
+        SequentialReader in(text);
+        EXPECT_EQ(read(in, fields), reached == newLines.size());
+        EXPECT_EQ(write(fields), expected);
+    }
 }
 
 // Fourteen lines: data directory, CD drive, three integers, then the nine CD drive list entries
@@ -49,6 +95,12 @@
     EXPECT_EQ(s.cdDriveList[1], "E:\\");
     EXPECT_EQ(s.cdDriveList[8], "L:\\");
     EXPECT_EQ(tslwinBytes(s), tslwin);
+}
+
+TEST(SettingsText, AShortTslwinKeepsTheOlderValuesBehindIt) {
+    const auto older = lines({R"("E:\Older")", R"("F:\")", "2", "0", "1", R"("G:\")", R"("H:\")", R"("I:\")", R"("J:\")",
+                              R"("K:\")", R"("M:\")", R"("N:\")", R"("O:\")", R"("P:\")"});
+    expectShortTextsToKeepTheRest(readTslwin, tslwinBytes, tslwin, older);
 }
 
 // Ten lines: mixer path, two integers, wallpaper colour, wallpaper image, then five integers.
@@ -92,6 +144,12 @@
     EXPECT_EQ(tslwin2Bytes(s), tslwin2);
 }
 
+TEST(SettingsText, AShortTslwin2KeepsTheOlderValuesBehindIt) {
+    const auto older = lines({R"("H:\")", "0", R"("H:\")", R"("I:\")", R"("J:\")", R"("K:\")", R"("L:\")", R"("M:\")",
+                              R"("O:\")", R"("P:\")", R"("Q:\")"});
+    expectShortTextsToKeepTheRest(readTslwin2, tslwin2Bytes, tslwin2, older);
+}
+
 // 37 lines: fonts 0 and 1 of six lines each, five audio options, the search engine, font 3, and
 // thirteen display colours 100 to 112.
 const std::string tslwin3 = lines({"\"Arial\"", "12",  "1",   "0",   "0",   "255",                       //
@@ -115,6 +173,19 @@
     EXPECT_EQ(s.displayColors13[0], Variant::number(100));
     EXPECT_EQ(s.displayColors13[12], Variant::number(112));
     EXPECT_EQ(tslwin3Bytes(s), tslwin3);
+}
+
+// The cuts also fall inside a font and between the audio options. The font colours change between
+// quoted and bare where the sample allows it.
+TEST(SettingsText, AShortTslwin3KeepsTheOlderValuesBehindIt) {
+    const auto older = lines({"\"Sans\"",  "20",  "0",   "1",   "1",   "\"1\"",           //
+                              "\"Serif\"", "30",  "1",   "0",   "0",   "2",               //
+                              "0",         "1",   "0",   "5",   "0",   "\"old engine\"",  //
+                              "\"Fixed\"", "40",  "1",   "1",   "0",   "\"3\"",           //
+                              "200",       "201", "202", "203", "204", "205",
+                              "206",       "207", "208", "209", "210", "211",
+                              "212"});
+    expectShortTextsToKeepTheRest(readTslwin3, tslwin3Bytes, tslwin3, older);
 }
 
 // The sixteen replaced bytes are the five option lines; quoted "1" and "10" convert, "x" reads as
@@ -161,6 +232,15 @@
     EXPECT_EQ(tslwin4Bytes(s), tslwin4);
 }
 
+// The four values that keep their form are quoted here where the sample has them bare, and bare
+// where it has them quoted.
+TEST(SettingsText, AShortTslwin4KeepsTheOlderValuesBehindIt) {
+    const auto older =
+        lines({"2", R"("D:\r.exe")", "\"6\"", "7", "0",   "1", "0", R"("D:\w.exe")", "\"4\"", "\"0\"",
+               "2", R"("D:\t.bmp")", "1",     "0", "2.5", "1", "0", "\"16\"",        "32",    R"("D:\m.exe")"});
+    expectShortTextsToKeepTheRest(readTslwin4, tslwin4Bytes, tslwin4, older);
+}
+
 // The template is a bare 0 for the default panel and empty strings after it; the empty line
 // fifteen reads as a media scale of 0.
 TEST(SettingsText, TheEmptyTslwin4IsAZeroAndNineteenEmptyStrings) {
@@ -237,8 +317,51 @@
     EXPECT_EQ(oneTextBytes("C:\\media"), "\"C:\\media\"\r\n");
 }
 
+// The older wallpaper colour is quoted and the new one is bare, so its form has to survive too.
+TEST(SettingsText, AShortTslwin1KeepsTheOlderValuesBehindIt) {
+    const auto older =
+        lines({R"("D:\OLD.EXE")", "0", "4", "\"255\"", R"("D:\b.bmp")", "1", "3", "6", "0", "2"});
+    expectShortTextsToKeepTheRest(readTslwin1, tslwin1Bytes, tslwin1, older);
+}
+
+// The cut moves through the CD list first and then through the removable list.
+TEST(SettingsText, AShortTslwin5KeepsTheOlderValuesBehindIt) {
+    std::string text;
+    std::string older;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        text += std::string("\"") + letter + ":\\\"\r\n";
+        older += std::string("\"was ") + letter + "\"\r\n";
+    }
+    expectShortTextsToKeepTheRest(readTslwin5, tslwin5Bytes, text, older);
+}
+
+TEST(SettingsText, AShortTslwin6KeepsTheOlderValuesBehindIt) {
+    expectShortTextsToKeepTheRest(readTslwin6, tslwin6Bytes, lines({"1", "2", "\"3\"", "\"\"", "8454143", "255"}),
+                                  lines({"\"4\"", "5", "6", "7", "\"8\"", "9"}));
+}
+
+TEST(SettingsText, AShortTslLinksKeepsTheOlderValuesBehindIt) {
+    std::string text;
+    std::string older;
+    for (int i = 0; i < 28; ++i) {
+        text += "\"" + std::to_string(i) + "\"\r\n";
+        older += "\"was " + std::to_string(i) + "\"\r\n";
+    }
+    expectShortTextsToKeepTheRest(readTslLinks, tslLinksBytes, text, older);
+}
+
+TEST(SettingsText, TheSmallFilesCutShortKeepTheOlderValuesBehindThem) {
+    expectShortTextsToKeepTheRest(readModeLast, modeLastBytes, lines({"3", "1", "1"}), lines({"2", "0", "0"}));
+    expectShortTextsToKeepTheRest(readMenuFont, menuFontBytes,
+                                  lines({"\"Arial\"", "14", "1", "0", "1", "255", "\"0\""}),
+                                  lines({"\"Times\"", "20", "0", "1", "0", "\"8\"", "16"}));
+    expectShortTextsToKeepTheRest(readArtFolder, artFolderBytes, lines({R"("C:\art")", "2"}),
+                                  lines({R"("D:\old")", "1"}));
+    expectShortTextsToKeepTheRest(readPlace, placeBytes, lines({"-15", "70000"}), lines({"300", "-40"}));
+}
+
 // The read returns false at the end of input; fields already read keep their values and the rest
-// stay zero.
+// stay zero, as a fresh Settings has them.
 TEST(SettingsText, AShortFileLeavesTheMissedFieldsCleared) {
     SequentialReader in("\"C:\\MIX.EXE\"\r\n1\r\n");
     Settings s;
